When an invoice request is interrupted after it has left for the mixnet, the user reads that "Retry replays it without a second charge". That does not hold for invoices, because trying again sends a new request, and the sentence says nothing about the invoice itself. Creating an invoice, asking for its status and cancelling it should each end this message with advice that fits the action: what may have happened to the invoice and what to do next. The opening of the message and all other error texts should stay as they are.

All three invoice commands handle a failed request in the same way: they hand `reply.error()` straight to the page. For most failures that is right, because the text describes the connection or repeats what the server said. It is wrong for `kRequestCancelled`, the text for a request that was interrupted after it had left. That text ends with "Retry replays it without a second charge", which is a promise about replaying the same request. As far as I know, the program keeps requests for a replay only on the chat side.

In `cmd_invoice` the promise is false. Each call builds its request through `invoice_create_request`, which puts in a fresh id and nonce, so a second try is a second invoice request and not a replay of the first. `invoice_query` probably builds its request anew as well, so the status and cancel commands have the same problem. The situation is reachable, because the transport's `cancel` signal ends every request's wait on a client reset or a change of server. A user who changes the server while an invoice is being raised can therefore read advice that does not apply.

I want to solve this where the commands return their errors. Rewording `kRequestCancelled` itself would take a correct statement away from chat turns, and a neutral wording would help neither side. Building the text inside `invoice_query` would miss `cmd_invoice`, which calls `request_boxed` directly, and that function would then have to pick its wording from the request kind. A small helper, `invoice_error`, takes the error and a hint, so each command states its own advice at its own return.

The three actions need different advice. After an interrupted create, an invoice may still be raised, and trying again asks for another one. After an interrupted status request, the user has only missed an answer and can ask again. After an interrupted cancel, the outcome is open, so the sensible next step is to check the status before doing anything else with that invoice. I keep the opening clause, "cancelled — the request already left for the mixnet and may still be processed", exactly as it is. It is true for all three, and any code that recognises the message by its beginning keeps working. Code that compares the whole text would notice the difference, so I still have to check the page for that.

Take an interrupted `cmd_invoice_cancel`. At present the page gets the opening clause followed by "Retry replays it without a second charge". With the hint it gets the same opening followed by "the invoice may or may not be cancelled, so check its status first". If the same command fails with "mixnet not connected — please retry", the comparison with `kRequestCancelled` does not match, and `invoice_error` returns the error as it came, so that text is identical before and after.

The match has to be on the whole text, because `Error` carries only a string and has no code to test. That is also why `kRequestNotSent` must not be caught: it starts with the word "cancelled" too, but it says that nothing was sent, which is already accurate here. A prefix test on "cancelled" would turn that statement into a wrong one. The comparison relies on `request_boxed` passing the constant on without additions, which is probably the case. If it did add something, the user would simply see the present text.

Tests should interrupt each of the three commands after its request has left, and expect the shared opening with that command's own ending and no mention of Retry. One more case should let a command fail for a different reason, such as a missing connection, and expect the text unchanged. Successful replies go through the same `invoice_from_reply` and `reply_members` calls as before, so they need no new cases.

@@ -16,6 +16,27 @@
 
 constexpr std::uint64_t kInvoiceTimeoutMs = 120000;
 constexpr std::uint32_t kInvoiceReplyBlocks = 8;
+
+// kRequestCancelled ends by promising that Retry replays the same request. An invoice command
+// sends a new request each time, so its text keeps the opening and ends with one of the hints.
+constexpr std::string_view kInvoiceCancelledOpening =
+    "cancelled — the request already left for the mixnet and may still be processed; ";
+constexpr std::string_view kCreateCancelledHint =
+    "an invoice may still be raised, and trying again asks for another one";
+constexpr std::string_view kStatusCancelledHint =
+    "it only asked how the invoice stands, so ask again to see the answer";
+constexpr std::string_view kCancelCancelledHint =
+    "the invoice may or may not be cancelled, so check its status first";
+
+// The error of a failed invoice request as the page shows it: a request interrupted after it left
+// gets the action's own hint, any other error passes unchanged (kRequestNotSent too, which is
+// already accurate for an invoice).
+Error invoice_error(const Error& error, std::string_view hint) {
+  if (error.text != kRequestCancelled) return error;
+  std::string text(kInvoiceCancelledOpening);
+  text += hint;
+  return err(std::move(text));
+}
 
 // One unsigned request naming an invoice; no account needed, the wallet only names the server.
 Task<Result<Json>> invoice_query(CommandContext ctx, std::string kind, std::string invoice_id) {
@@ -45,19 +66,21 @@
   Json request = invoice_create_request(*keys, static_cast<std::uint32_t>(usd), invoice_method(args.opt_text("method")),
                                         args.flag("testnet"));
   auto reply = co_await request_boxed(*ctx.transport, server, std::move(request), kInvoiceTimeoutMs, kInvoiceReplyBlocks);
-  if (!reply) co_return reply.error();
+  // The next try carries a fresh id and nonce: it is a second invoice request, not a replay.
+  if (!reply) co_return invoice_error(reply.error(), kCreateCancelledHint);
   co_return invoice_from_reply(*reply, card_checkout_domain());
 }
 
 Task<Result<Json>> cmd_invoice_status(CommandContext ctx, Args args) {
   auto reply = co_await invoice_query(ctx, "invoice.status", args.text("id"));
-  if (!reply) co_return reply.error();
+  if (!reply) co_return invoice_error(reply.error(), kStatusCancelledHint);
   co_return reply_members(*reply, {"status", "entitlement", "watch"});
 }
 
 Task<Result<Json>> cmd_invoice_cancel(CommandContext ctx, Args args) {
   auto reply = co_await invoice_query(ctx, "invoice.cancel", args.text("id"));
-  if (!reply) co_return reply.error();
+  // The server may have cancelled the invoice although its answer never came.
+  if (!reply) co_return invoice_error(reply.error(), kCancelCancelledHint);
   co_return reply_members(*reply, {"ok"});
 }
 
